The group tests barely cover data sources created under an explicit id. One test creates a data source at id 3 in an empty group, but it checks only the count. It does not say what the slots below hold, or which id the next automatic request gets. The highest permitted id is not shown to be accepted either, nor that a refused request leaves the numbering alone. Both halves of a data source share an id, so a slip here would pair the wrong ones. Please cover these cases, keeping the existing checks.

The ownership test asks an empty group for id 3 and then expects `GetCount()` to be 3. That shows the slots growing to the requested id, but it leaves open what slots 1 and 2 hold and whether a later request with id 0 uses them. The numbering test just before `GroupRefusesTakenAndOutOfRangeIds` ends with a group that has no free slot and expects id 4. Neither of these checks describes a gap made by an explicit id.

The gap matters because the same id names the client half and the server half. The client half takes the first free id and the server half is then created under that id explicitly, so explicit ids are the normal path on one side. The group's declaration promises that id 0 means the first free slot and that ids up to `kMaxDSSlots`, which is 65536, are accepted. I want the tests to state both promises directly.

The main addition is a test on a fresh group that starts with id 4. The count must be 4 and slots 1 to 3 must be empty. Taking id 2 explicitly must succeed without changing the count. Two requests with id 0 must then give 1 and 3, and only the next one gives 5. A group that always answered count + 1 would return 5 for the first of those requests and fail at once. The present ownership check would still pass with that mistake, because it stops at the count of 3.

The same test then frees the data source at id 4 while 5 is still taken. I choose an inner slot on purpose: the count should stay at 5, and the next request with id 0 should get 4 again. I do not check the count after freeing the last slot, because the declarations do not say whether trailing slots are trimmed, and I do not want to fix an answer by accident.

For the refusals, the present test ends by checking that the first data source is still in its slot and that the count is 1. I add that the next ordinary data source gets id 2, so a refused request has neither reserved a slot nor moved the numbering. Beside that I put the accepted side of the upper bound: a data source at `kMaxDSSlots` must be found there, `kMaxDSSlots + 1` must read as nil, and id 0 in that group must still give 1. An off-by-one in the range check that refused 65536 itself would show up here.

I use separate `TDSGroup` objects for the gap and the upper bound instead of `ClGroup`. The ownership test already creates data sources in groups of its own without giving them a transport, so this is an established way to work. It also keeps the fixture's pairs out of the picture: no server half is needed, and the numbering starts from an empty group. The alternative, a fixture method that takes an id, would alter a shared header for checks that only this file needs.

Ownership needs care. A group does not own its data sources by default, so the caller has to take over whatever `CreateDataSource` returns. A small local helper, `CreateKept`, returns that result in a `std::unique_ptr`, and the `plain` part of the ownership test can use it too. In each new test the group is declared before the pointers, so the data sources are freed while their group is still alive. The cost is modest: the upper-bound case allocates a slot array of 65536 pointers but only two data sources.

In the owning group I also fill slot 1 through id 0 and check that slot 2 stays empty and the count stays 3. The group's destruction then covers two owned data sources with an empty slot between them, so the comment on `owning.reset()` has to speak of both. The additions rest on the documented contract and the behaviour the present tests already rely on, so I expect them to hold without any change to the group. The existing expectations keep their values.

@@ -13,6 +13,12 @@
 
 using test::DsTest;
 using test::TTestClDS;
+
+// A data source of a group that does not own its items, taken over by the caller. The group
+// must outlive it or be freed knowingly before it.
+std::unique_ptr<TCustomDataSource> CreateKept(TDSGroup& group, int id) {
+  return std::unique_ptr<TCustomDataSource>(group.CreateDataSource(&TTestClDS::ClassInfo(), id));
+}
 
 TEST_F(DsTest, GroupIdsTakeTheFirstFreeSlotAndAreReused) {
   TTestClDS* first = NewClient();
@@ -36,6 +42,34 @@
   EXPECT_EQ(4, NewClient()->Id());
 }
 
+// An explicit id leaves the slots below it empty; id 0 fills those before the group grows.
+TEST_F(DsTest, GroupFillsTheGapsBelowAnExplicitId) {
+  TDSGroup group;
+  std::unique_ptr<TCustomDataSource> fourth = CreateKept(group, 4);
+  EXPECT_EQ(4, fourth->Id());
+  EXPECT_EQ(fourth.get(), group.GetSource(4));
+  EXPECT_EQ(4, group.GetCount());
+  for (int id = 1; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, group.GetSource(id));
+  }
+  // A slot inside the gap can be asked for by its id.
+  std::unique_ptr<TCustomDataSource> second = CreateKept(group, 2);
+  EXPECT_EQ(second.get(), group.GetSource(2));
+  EXPECT_EQ(4, group.GetCount());
+  std::unique_ptr<TCustomDataSource> first = CreateKept(group, 0);
+  EXPECT_EQ(1, first->Id());
+  std::unique_ptr<TCustomDataSource> third = CreateKept(group, 0);
+  EXPECT_EQ(3, third->Id());
+  std::unique_ptr<TCustomDataSource> fifth = CreateKept(group, 0);
+  EXPECT_EQ(5, fifth->Id());
+  // The explicitly taken slot is reused like any other.
+  fourth.reset();
+  EXPECT_EQ(nullptr, group.GetSource(4));
+  EXPECT_EQ(5, group.GetCount());
+  EXPECT_EQ(4, CreateKept(group, 0)->Id());
+}
+
 TEST_F(DsTest, GroupRefusesTakenAndOutOfRangeIds) {
   TTestClDS* first = NewClient();
   struct Case {
@@ -53,6 +87,14 @@
   }
   EXPECT_EQ(first, ClGroup.GetSource(first->Id()));
   EXPECT_EQ(1, ClGroup.GetCount());
+  // A refusal takes no slot.
+  EXPECT_EQ(2, NewClient()->Id());
+  // The highest id is still accepted, and the slots below it stay free.
+  TDSGroup group;
+  std::unique_ptr<TCustomDataSource> last = CreateKept(group, kMaxDSSlots);
+  EXPECT_EQ(last.get(), group.GetSource(kMaxDSSlots));
+  EXPECT_EQ(nullptr, group.GetSource(kMaxDSSlots + 1));
+  EXPECT_EQ(1, CreateKept(group, 0)->Id());
 }
 
 // A group that owns its data sources frees them with itself; one that does not leaves them
@@ -62,10 +104,13 @@
   owning->Sources().SetOwnsItems(true);
   owning->CreateDataSource(&TTestClDS::ClassInfo(), 3);
   EXPECT_EQ(3, owning->GetCount());
-  owning.reset();  // frees the data source, whose going is then ignored
+  EXPECT_EQ(1, owning->CreateDataSource(&TTestClDS::ClassInfo(), 0)->Id());
+  EXPECT_EQ(nullptr, owning->GetSource(2));
+  EXPECT_EQ(3, owning->GetCount());
+  owning.reset();  // frees both data sources, whose going is then ignored
 
   auto plain = std::make_unique<TDSGroup>();
-  std::unique_ptr<TCustomDataSource> kept(plain->CreateDataSource(&TTestClDS::ClassInfo(), 0));
+  std::unique_ptr<TCustomDataSource> kept = CreateKept(*plain, 0);
   plain.reset();
   EXPECT_EQ(nullptr, kept->Group());
   kept.reset();
